The player's command line accepts an option's value only as the next argument. Writing `--frames=60` or `--seed=7`, a form most command-line tools accept, stops with "unknown option --frames=60", which suggests that the option does not exist. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as today. `--variable` has to keep the equals sign inside its own ID=VALUE. An option that takes no value should say so when given one this way. The usage text should mention the form, and existing command lines must keep working.

The loop in ParsePlayerArguments compares each whole argument with the option names. `--frames=60` equals none of them, so it reaches the branch that tests for two leading dashes and answers "unknown option --frames=60". The option exists and the value is good, so the message sends the user looking for a spelling mistake that is not there. Nothing in the loop looks for an equals sign, so every option that takes a value has this gap.

The way values are fetched explains why the gap covers all of them. Each branch does its own index arithmetic: it tests `i + 1 >= args.size()` and then reads `args[++i]`. That is repeated for `--audio-out`, `--keys`, the shared `--frames` and `--screenshot` branch, `--variable` and `--seed`. No single place decides where a value comes from, so a second source would have to be taught to each of these branches separately.

I therefore want one small reader that owns the position in the argument list. Next moves to the next argument and splits it into a name and, where there is one, an inline value. TakeValue then answers the inline value, or consumes the following argument when there is none. The branches keep their own validation and messages, and they no longer know which of the two forms the user wrote.

A cheaper approach would be to expand `--name=value` into two arguments before the loop starts. I decide against it because that pass cannot tell an option from a value without knowing which options take one. With `--screenshot --a=b.png`, today's loop takes the second argument as the file name, whatever it looks like. A blind expansion would cut that name in two. Splitting only when the reader stands on an argument as an option avoids the problem, since a value taken from the next argument is handed over whole.

The split happens at the first equals sign, which matters most for `--variable`. Its value already contains one, so `--variable=2000005=3` has to give the name `--variable` and the value `2000005=3`. ParseVariablePreset then receives the same text as it does from `--variable 2000005=3`. Splitting at the last equals sign would give the name `--variable=2000005` and end in the unknown-option branch.

Only arguments that begin with two dashes are split. A game folder may well have an equals sign in its name, and `games/a=b` must reach `folder = a` complete. In the reader, an argument that is not an option has its whole text as its name, so the folder branch can go on using `a`. The short `-h` has one dash and is not split either, so `-h=1` is still taken as a folder name, as it is today.

Options without a value need a decision as well. If they were compared with the whole argument, `--hidden=1` would still be reported as an unknown option, which becomes more misleading once the equals form works elsewhere. I want "--hidden takes no value" instead. Accepting `=1` and `=0` as on and off would be a larger promise than these switches make, because they can only be turned on.

To avoid repeating that refusal in four branches, I put the switches into a table that pairs each name with a pointer to its bool member in PlayerOptions. `--test-play`, `--hidden`, `--unpaced`, `--help` and `-h` are then handled by one branch at the head of the chain. Handling them first changes no result, because the names are distinct and each argument matches at most one branch. A new switch then needs one entry in the table and its line in the usage text.

Take `--frames=60` as an example. Under the present lines `a` is the whole text, no comparison succeeds, and the function returns false with "unknown option --frames=60". Under the new lines the name is `--frames` and the inline value is `60`, TakeValue copies the value into `v`, and ParseFrameCount sets `o.frames` to 60. The separate form `--frames 60` has no inline value, so TakeValue reads the next argument and the result is the same.

An empty inline value is the second example worth following. `--audio-out= game` is refused today as an unknown option. With the reader, the equals sign is found, the value is the empty string, and the branch answers "--audio-out needs a file name". It must not fall through to the next argument and write the sound to a file called `game`. That is why the reader keeps a separate flag for the presence of an inline value instead of testing whether the text is empty.

The existing messages stay as they are, including a small unevenness between them. A missing value for `--screenshot` says "needs a value", while an empty one says "needs a file name", and `--audio-out` uses the second wording for both cases. I leave that alone, since the tests may compare these texts and the unevenness has nothing to do with the equals form. The unknown-option message has to use the complete argument and not the split name, so that `--frame=60` is still quoted exactly as the user typed it.

One detail of lifetime needs care. `a` becomes a reference to the reader's name, and the `--frames` and `--screenshot` branch still compares it after the value is taken. TakeValue may advance the position, but it does not touch the name, so the reference stays correct until the next call of Next. The reader holds a reference to the argument vector, which is a parameter of the function and outlives it.

PlayerUsage gets one sentence in its introduction, ahead of the option list. I word it without naming a particular option, because a test might search the usage text for option names and expect each on its own line. The main program prints this text both for help and after a bad argument, so a user who mistypes something also learns about the form. The signature of ParsePlayerArguments stays, so its callers need no change.

Tests should run each value option in both forms and compare the resulting PlayerOptions. They should also pin `--variable=2000005=3`, a file name containing an equals sign in both forms, and a game folder containing one. For refusals, I would check `--audio-out=` followed by a folder, `--seed=0`, `--hidden=1` with its new message, and `--frame=60` quoted whole. A last case should confirm that `--screenshot --a=b.png` keeps the complete second argument as the file name.

@@ -65,6 +65,65 @@
   return true;
 }
 
+// ---- The command line ---------------------------------------------------------------
+
+// The options that take no value, each with the setting it turns on.
+struct SwitchOption {
+  const char* name;
+  bool PlayerOptions::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--test-play", &PlayerOptions::testPlay},
+    {"--hidden", &PlayerOptions::hiddenWindow},
+    {"--unpaced", &PlayerOptions::unpaced},
+    {"--help", &PlayerOptions::showHelp},
+    {"-h", &PlayerOptions::showHelp},
+};
+
+// The switch of that name; nullptr when there is none.
+const SwitchOption* FindSwitchOption(const std::string& name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Walks the arguments. An option's value is the text after the first "=" of its own argument
+// or, without a "=", the whole next argument, whatever that looks like.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Goes on to the next argument; false after the last one.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    const size_t equals = IsOption() ? argument_.find('=') : std::string::npos;
+    hasInlineValue_ = equals != std::string::npos;
+    name_ = argument_.substr(0, equals);
+    inlineValue_ = hasInlineValue_ ? argument_.substr(equals + 1) : std::string();
+    return true;
+  }
+  // The argument as given, and its part before the "=" (all of it when it is no option).
+  const std::string& Argument() const { return argument_; }
+  const std::string& Name() const { return name_; }
+  bool IsOption() const { return argument_.compare(0, 2, "--") == 0; }
+  bool HasInlineValue() const { return hasInlineValue_; }
+  // The option's value (an empty one counts); false when the arguments end before it.
+  bool TakeValue(std::string* value) {
+    if (!hasInlineValue_ && next_ >= args_.size()) return false;
+    *value = hasInlineValue_ ? inlineValue_ : args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string argument_, name_, inlineValue_;
+  bool hasInlineValue_ = false;
+};
+
 // ---- The steps ----------------------------------------------------------------------
 
 bool StepGameFolder(const PlayerOptions& o) {
@@ -262,6 +321,7 @@
 const char* PlayerUsage() {
   return "usage: player [GAME_FOLDER] [OPTION ...]\n"
          "Plays the game in GAME_FOLDER (the current folder when none is given).\n"
+         "An option's value is the next argument, or follows the option after a \"=\".\n"
          "\n"
          "  --help, -h             print this usage and exit\n"
          "  --frames N             quit after N frames\n"
@@ -294,26 +354,28 @@
   PlayerOptions o;
   std::string folder;
   bool haveFolder = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--audio-out") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = "--audio-out needs a file name";
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
+    if (const SwitchOption* option = FindSwitchOption(a)) {
+      if (reader.HasInlineValue()) {
+        *error = a + " takes no value";
         return false;
       }
-      o.audioOut = args[++i];
-    } else if (a == "--keys") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = "--keys needs a file name";
+      o.*(option->setting) = true;
+    } else if (a == "--audio-out" || a == "--keys") {
+      std::string file;
+      if (!reader.TakeValue(&file) || file.empty()) {
+        *error = a + " needs a file name";
         return false;
       }
-      o.keysFile = args[++i];
+      (a == "--keys" ? o.keysFile : o.audioOut) = file;
     } else if (a == "--frames" || a == "--screenshot") {
-      if (i + 1 >= args.size()) {
+      std::string v;
+      if (!reader.TakeValue(&v)) {
         *error = a + " needs a value";
         return false;
       }
-      const std::string& v = args[++i];
       if (a == "--frames") {
         if (!ParseFrameCount(v, &o.frames)) {
           *error = "--frames needs a whole number from 0 up";
@@ -328,28 +390,22 @@
       }
     } else if (a == "--variable") {
       VariablePreset preset;
-      if (i + 1 >= args.size() || !ParseVariablePreset(args[++i], &preset)) {
+      std::string text;
+      if (!reader.TakeValue(&text) || !ParseVariablePreset(text, &preset)) {
         *error = "--variable needs ID=VALUE (whole numbers)";
         return false;
       }
       o.variables.push_back(preset);
-    } else if (a == "--test-play") {
-      o.testPlay = true;
-    } else if (a == "--hidden") {
-      o.hiddenWindow = true;
-    } else if (a == "--unpaced") {
-      o.unpaced = true;
     } else if (a == "--seed") {
+      std::string text;
       int32_t v = 0;
-      if (i + 1 >= args.size() || !ParseInt32(args[++i], &v) || v < 1) {
+      if (!reader.TakeValue(&text) || !ParseInt32(text, &v) || v < 1) {
         *error = "--seed needs a whole number from 1 up";
         return false;
       }
       o.seed = static_cast<uint32_t>(v);
-    } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      *error = "unknown option " + a;
+    } else if (reader.IsOption()) {
+      *error = "unknown option " + reader.Argument();
       return false;
     } else if (!haveFolder) {
       folder = a;
